When the outermost JSON value of a record file is of the wrong kind, for example a file that holds only a list, the user is told that a field is wrong, and the place for the field name is blank. The file is not a damaged record with one bad field; it is not a module record at all. The message should say that, and still say what was expected, in the user's language. The internal error for a problem without its own wording should also not begin with a stray colon in that case. Messages about named fields must stay as they are.

JsonError documents that its path is empty for the outermost value. FieldError does not take that case into account. It passes `path` on to wrongField for WrongKind, WrongNumber and WrongChoice alike, and wrongField is meant for a field at a path. The result is the fieldWrong message, whose second place is the name of the field. With an empty path there is no name to put there.

Take a file called modul.json that contains just `[]`. The reader probably reports this as an empty path with a WrongKind whose value is `[]` and whose expected kind is Object. The present lines then lead to "modul.json is a damaged module record: the field  is [] but must be an object." There is a gap where the name should be, and the statement is also misleading, because the user has most likely picked a file that was never a record.

RecordMessages already has a message that makes the right statement. otherFormat reads "%1 is not a module record: its format is not %2." RecordError lets a kind phrase fill the last place of a message, so the phrase that would have ended fieldWrong can end otherFormat instead. The same file then gives "modul.json is not a module record: its format is not an object." I considered a new message worded for exactly this case. It would read a little better, but it would have no translation at first, and Phrase expects its source to be one of the messages in RecordMessages.h. With the existing message, both halves of the sentence should already be translated, though the translations are worth a look to see that the kind phrase reads well in that place.

The new sentence leaves out the offending value. For a named field the value is useful, because it helps the user find the spot. For the outermost value it is the content of the whole file, or the beginning of it, since JsonError cuts off long values. Repeating that in an error message helps nobody, and the file name already identifies what is wrong.

I put the decision into one member of FieldError, `wrong`, which the three operators for wrong values call with their value and kind phrase. The alternative is a branch inside wrongField itself. That function is public and declared as being about a field at a path, and RecordJson.cpp calls it directly for a field that should hold a time. I prefer to keep its contract as it is and to settle the outermost case where the JsonError is interpreted. A record file can probably only trigger this with WrongKind and Object, but sending all three operators through the same member means that none of them can produce the blank name.

The operator for Other has a smaller form of the same flaw. It builds its std::logic_error from the path, a colon and the text, so with an empty path and the text "bad value" the message is ": bad value". It now uses the text alone when the path is empty, which gives "bad value". It still throws rather than returns, and the exception type is the same. Missing needs no such treatment, because its path should name the key that is absent and so should not be empty.

Errors with a path are worded as before. A WrongNumber at `address` with value 300 and the bounds 1 and 247 still goes to wrongField with the same name, path, value and kind phrase. Its message therefore remains "modul.json is a damaged module record: the field address is 300 but must be a whole number from 1 to 247."

A test should build a JsonError with an empty path and a WrongKind that expects Object, and compare the whole message, so that a blank field name cannot come back. A second check with a non-empty path should pin the fieldWrong wording, including the value. A third can pass an Other with an empty path and expect a std::logic_error whose message is exactly the given text. The comments at the top and on FieldError need to mention the outermost value too, since apart from syntax errors they speak only of fields today.

@@ -1,7 +1,9 @@
 /*
  * Words JsonReader errors for the user with the messages of RecordMessages. A syntax error becomes
- * invalidJson with line, column and cause. A field error is dispatched by std::visit over its
+ * invalidJson with line, column and cause. Any other error is dispatched by std::visit over its
  * problem to FieldError, which chooses fieldMissing, or fieldWrong with the matching kind phrase.
+ * A wrong value with an empty path is the outermost one, so the whole file and not a field of it:
+ * that becomes otherFormat, with the same kind phrase in its last place.
  * Problems that a record file cannot cause end in std::logic_error instead of a RecordError.
  */
 #include "record/RecordProblem.h"
@@ -34,7 +36,8 @@
   throw std::logic_error("a record has no field of this kind");
 }
 
-/// The error of the field at `path` in the file `name`.
+/// The error of the field at `path` in the file `name`. If `path` is empty, the error is that of the
+/// outermost value, which has no field name to show.
 struct FieldError {
   const QString& name;
   const std::string& path;
@@ -44,15 +47,14 @@
   }
   RecordError operator()(const jsonProblem::Other& problem) const {
     // Throws rather than returns, so the logic_error leaves recordError itself.
-    throw std::logic_error(path + ": " + problem.text);
+    throw std::logic_error(path.empty() ? problem.text : path + ": " + problem.text);
   }
   RecordError operator()(const jsonProblem::WrongKind& problem) const {
-    return wrongField(name, path, problem.value, {kindWord(problem.expected)});
+    return wrong(problem.value, {kindWord(problem.expected)});
   }
   RecordError operator()(const jsonProblem::WrongNumber& problem) const {
     // The reader already gives the bounds as strings, so they go into the message as they are.
-    return wrongField(name, path, problem.value,
-                      {record_kind::number, {inQt(problem.min), inQt(problem.max)}});
+    return wrong(problem.value, {record_kind::number, {inQt(problem.min), inQt(problem.max)}});
   }
   RecordError operator()(const jsonProblem::WrongChoice& problem) const {
     QStringList choices;
@@ -60,7 +62,17 @@
       choices += inQt(choice);
     }
     // Joined with ", ", as RecordFields::choice does.
-    return wrongField(name, path, problem.value, {record_kind::oneOf, {choices.join(", ")}});
+    return wrong(problem.value, {record_kind::oneOf, {choices.join(", ")}});
+  }
+
+  /// `value` should be of that kind. If it is the outermost value, the file is no record at all,
+  /// rather than a record with a damaged field.
+  RecordError wrong(const std::string& value, const Phrase& kind) const {
+    if (path.empty()) {
+      // The value is left out: it is the content of the whole file, or the beginning of it.
+      return RecordError({record_message::otherFormat, {name}}, kind);
+    }
+    return wrongField(name, path, value, kind);
   }
 };
 
